Most checks in the high-score grid tests read a single pixel per cell, so a cell passes as soon as anything is drawn at its left edge. A row could show a text of the wrong length, a missing separator or a half-coloured record unnoticed. Please make these tests pin down how many glyphs each cell shows, the separator around one thousand and in longer numbers, scores held as text, and a column that gets no separator. Also cover the highlight for no row and for each of the three rows, and templates staying undrawn without a table.

The loop over the three rows asks only whether the pixel at x 0 and the pixel at x 50 are lit, one line below the top of each row. That proves that a name and a score start where they should. It says nothing about what follows the first glyph, so the check is the same for a one-letter text and for a long one.

Take the first score, 12345. Drawn as "12'345" it lights the pixel at (50, 1), and drawn as "12345" or just "1" it lights the same pixel. The present loop accepts all three. The same holds for "ann" in the name column, which could be cut to "a" without the loop failing.

The test font makes a stronger check cheap. The comment above the loop says that glyphs are 4 wide with a gap of 1, so every run of lit pixels on a line is one glyph. I count these runs in a helper, `Glyphs`, which takes a half-open range of x positions and a y. For the first row it must give 3 for the name and 6 for the score, because the separator is a glyph too.

With that helper the loop expects 3, 3 and 2 glyphs for the names, and 6, 3 and 1 for the scores. A score drawn as "12345" now gives 5 where 6 is wanted, so the test fails on the row that is wrong. I keep the two single-pixel checks, because they still fix where each text begins, and a count alone would accept a shifted text.

A count cannot tell "900" from "800", since all boxes look alike. For the actual characters I read the template's text after drawing, as the test with the eleven-digit score already does. That text belongs to the record drawn last, so it serves the last row only. The two methods complement each other, and `CellText` gives the second one a short name. It yields Null when the template is missing, so a wrong name shows up as a failed comparison and not as a crash.

The highlight test sets the index of the last record to 1 and looks at the name cells alone. Two faults would pass it: a grid that colours the name and leaves the score in the normal colour, and a grid that treats the first or last row, or the value -1, wrongly. The value -1 matters because the table interface uses it for "none".

I turn this test into a parameterised one with -1, 0, 1 and 2. For each value it visits all three rows and compares both cells. With 1 the expectations at x 0 are exactly those of today: 0x0000F0, 0xF00000 and 0x0000F0 after masking. With -1 every cell must be 0x0000F0. The mask stays, because the glyphs reach the screen through their alpha and the low bits are not dependable.

A plain loop over the four indices inside one test would be shorter, but it would draw the grid four times onto the same screen. A failure could then come from leftovers of the previous picture and not from the highlight itself. Parameters give each index a fresh fixture and therefore a fresh screen, and the failing index is printed beside the test's name.

The separator deserves its own set of cases. The interesting places are 999, which has no full thousand, 1000, which is the first number that has one, and 1234567, which needs two separators. They must come out as "999", "1'000" and "1'234'567". I add each as a fourth record, so its row starts at y 60 and its text is the one left in the template. I check both the text and the glyph count, which for the longest case is 9.

The fourth case is the score "12345" held as a string. A parameter loaded from storage carries its value as a string, so this is the form that a saved table probably delivers. The eleven-digit score is explained in its test by the 32-bit limit, which implies that a string within the limit is treated as a number. I therefore expect "12'345". This is an inference from that comment and from the conversion rules of `TVariant`, and the case makes it explicit.

Formatting belongs to one column, the one named when the grid is loaded, which in these tests is "Score". A grid that put separators into every numeric column would be wrong. I show the number 12345 in a "Score" and in a "Level" column of the same record and expect "12'345" with 6 glyphs beside "12345" with 5. Using the same number in both cells leaves the column as the one difference that can explain the result.

The grid's children are templates and are not drawn on their own account. To check that, a template must hold a text, since an empty one draws nothing in any case. I put "123" into `score_cell`, run a frame without a table and expect 0 glyphs. Then I show the table and expect the 6 glyphs of the first score, and nothing at y 61, where a fourth row would be. The second half proves that the same template does draw when it serves as a cell.

The test for scores that are no numbers gains from the same helpers. Today it checks that something is drawn at (50, 61) and reads the last text. I add that "lots" shows 4 glyphs and that the eleven-digit score shows 11 on the row below, at y 81. Eleven glyphs and ten gaps take 54 pixels, which fits well inside the range that is searched. The existing pixel check stays, and the text comparison keeps its expected value.

Two details need care. The parameterised fixtures need names that are unlikely to clash with suites elsewhere in the test program, so I call them `GridLastRow` and `GridScoreText`. The score cases hold a `TVariant`, which the test framework would print as raw bytes, so a small `PrintTo` writes the expected text in its place. No production code is involved: these cases describe behaviour that the grid already promises, so they should pass as it stands.

@@ -260,6 +260,25 @@
     }
     // The colour of the glyph pixel at (x, y), or 0 where the screen is empty.
     std::uint32_t At(std::int32_t x, std::int32_t y) { return H->Pixel(x, y) & 0xFFFFFFu; }
+    // How many glyphs line y shows from x = left up to, but not including, right. The box glyphs
+    // stand one pixel apart, so each run of lit pixels is one glyph.
+    int Glyphs(std::int32_t left, std::int32_t right, std::int32_t y)
+    {
+        int count = 0;
+        bool lit = false;
+        for (std::int32_t x = left; x < right; ++x) {
+            const bool before = lit;
+            lit = At(x, y) != 0u;
+            count += lit && !before ? 1 : 0;
+        }
+        return count;
+    }
+    // The text left in a template, which is the one it drew last; Null without such a template.
+    TVariant CellText(const std::string& cell)
+    {
+        auto text = H->WidgetAs<TTextWidget>("grid/" + cell);
+        return text ? text->GetPropertyValue("text_utf8") : TVariant::Null();
+    }
     static constexpr const char* kColumns =
         R"(<columns><column name="Player" widgetname="name_cell"/><column name="Score" widgetname="score_cell"/></columns>)";
     std::shared_ptr<TFakeTable> Table;
@@ -271,10 +290,14 @@
     EXPECT_EQ(GridWidget()->GetRowHeight(), 20) << "height 200 div 10";
     Show();
     // Row r at y = 20 r: "ann" from x 0, "12'345" from x 50 (glyphs 4 wide, a gap of 1).
+    const int nameGlyphs[] = {3, 3, 2};   // ann, bob, cy
+    const int scoreGlyphs[] = {6, 3, 1};  // 12'345, 900, 7
     for (int row = 0; row < 3; ++row) {
         // One pixel below the top of the row: y is 1, 21 and 41.
         EXPECT_NE(At(0, 20 * row + 1), 0u) << "name of row " << row;
         EXPECT_NE(At(50, 20 * row + 1), 0u) << "score of row " << row;
+        EXPECT_EQ(Glyphs(0, 50, 20 * row + 1), nameGlyphs[row]) << "length of the name in row " << row;
+        EXPECT_EQ(Glyphs(50, 150, 20 * row + 1), scoreGlyphs[row]) << "length of the score in row " << row;
     }
     EXPECT_EQ(At(0, 61 + 20), 0u) << "no fourth row";
     auto score = H->WidgetAs<TTextWidget>("grid/score_cell");
@@ -289,17 +312,25 @@
     EXPECT_NE(At(apostrophe.Left, 1), 0u) << "the separator after 12 in the first row";
 }
 
-TEST_F(Grid, OnlyTheLastAddedRecordsRowIsInTheSelectedColour)
-{
-    ASSERT_TRUE(Load());
-    // Index 1 is bob's row, which starts at y 20. The rows above and below are checked too, so a
-    // colour that spread to its neighbours would fail.
-    Table->Last = 1;
-    Show();
-    // The glyphs reach the screen through their alpha: compare the high bits of each channel.
-    EXPECT_EQ(At(0, 1) & 0xF0F0F0u, 0x0000F0u);
-    EXPECT_EQ(At(0, 21) & 0xF0F0F0u, 0xF00000u);
-    EXPECT_EQ(At(0, 41) & 0xF0F0F0u, 0x0000F0u);
+// The parameter is the index of the last record: -1 for none, then each of the three rows. Every
+// index gets a fixture of its own and so an empty screen.
+class GridLastRow : public Grid, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(NoneAndEachRow, GridLastRow, testing::Values(-1, 0, 1, 2));
+
+TEST_P(GridLastRow, OnlyTheLastAddedRecordsRowIsInTheSelectedColour)
+{
+    ASSERT_TRUE(Load());
+    Table->Last = GetParam();
+    Show();
+    // Both cells of all rows are checked, so a colour that spread to a neighbour or stopped after
+    // the name would fail.
+    for (int row = 0; row < 3; ++row) {
+        const std::uint32_t want = row == GetParam() ? 0xF00000u : 0x0000F0u;
+        // The glyphs reach the screen through their alpha: compare the high bits of each channel.
+        EXPECT_EQ(At(0, 20 * row + 1) & 0xF0F0F0u, want) << "name of row " << row;
+        EXPECT_EQ(At(50, 20 * row + 1) & 0xF0F0F0u, want) << "score of row " << row;
+    }
 }
 
 TEST_F(Grid, CellsWithoutTemplateFieldOrValueDrawNothing)
@@ -318,6 +349,48 @@
     EXPECT_NE(At(50, 61), 0u) << "the Level of row 3";
 }
 
+// A score as the record holds it and the text the grid draws for it.
+struct TScoreCase {
+    TVariant Score;
+    const char* Drawn;
+};
+
+// Shows the case by its text in the test output.
+void PrintTo(const TScoreCase& scoreCase, std::ostream* out) { *out << scoreCase.Drawn; }
+
+class GridScoreText : public Grid, public testing::WithParamInterface<TScoreCase> {};
+
+// The last number before a separator is needed, the first with one, one with two, and a number
+// held as a string, as a parameter loaded from storage is.
+INSTANTIATE_TEST_SUITE_P(Numbers, GridScoreText,
+                         testing::Values(TScoreCase{TVariant(999), "999"}, TScoreCase{TVariant(1000), "1'000"},
+                                         TScoreCase{TVariant(1234567), "1'234'567"},
+                                         TScoreCase{TVariant("12345"), "12'345"}));
+
+TEST_P(GridScoreText, HasASeparatorBeforeEachGroupOfThreeDigits)
+{
+    ASSERT_TRUE(Load());
+    // The record becomes row 3, the last one, so its score is the text that stays in the template.
+    Table->Add({{"Player", TVariant("dee")}, {"Score", GetParam().Score}});
+    Show();
+    const std::string drawn = GetParam().Drawn;
+    EXPECT_EQ(CellText("score_cell"), TVariant(drawn));
+    EXPECT_EQ(Glyphs(50, 150, 61), static_cast<int>(drawn.size()));
+}
+
+TEST_F(Grid, OnlyTheNamedColumnGetsTheSeparator)
+{
+    // The same number stands in both cells of row 3, so only the column can make a difference.
+    ASSERT_TRUE(Load("", R"(<columns><column name="Score" widgetname="name_cell"/>
+        <column name="Level" widgetname="score_cell"/></columns>)"));
+    Table->Add({{"Score", TVariant(12345)}, {"Level", TVariant(12345)}});
+    Show();
+    EXPECT_EQ(CellText("name_cell"), TVariant("12'345"));
+    EXPECT_EQ(CellText("score_cell"), TVariant("12345"));
+    EXPECT_EQ(Glyphs(0, 50, 61), 6);
+    EXPECT_EQ(Glyphs(50, 150, 61), 5);
+}
+
 TEST_F(Grid, AScoreThatIsNoNumberIsDrawnAsItsText)
 {
     ASSERT_TRUE(Load());
@@ -327,7 +400,23 @@
     Table->Add({{"Player", TVariant("eve")}, {"Score", TVariant("99999999999")}});
     Show();
     EXPECT_NE(At(50, 61), 0u);
-    EXPECT_EQ(H->WidgetAs<TTextWidget>("grid/score_cell")->GetPropertyValue("text_utf8"), TVariant("99999999999"));
+    EXPECT_EQ(Glyphs(50, 150, 61), 4) << "lots";
+    EXPECT_EQ(Glyphs(50, 150, 81), 11) << "eleven digits and no separator";
+    EXPECT_EQ(CellText("score_cell"), TVariant("99999999999"));
+}
+
+TEST_F(Grid, ATemplateWithATextIsDrawnOnlyAsACell)
+{
+    ASSERT_TRUE(Load());
+    auto score = H->WidgetAs<TTextWidget>("grid/score_cell");
+    ASSERT_TRUE(score);
+    // Without a text of its own the template would draw nothing in any case.
+    score->SetPropertyValue("text_utf8", TVariant("123"));
+    H->Frame(0);
+    EXPECT_EQ(Glyphs(50, 150, 1), 0) << "no table yet";
+    Show();
+    EXPECT_EQ(Glyphs(50, 150, 1), 6) << "12'345 of the first row";
+    EXPECT_EQ(Glyphs(50, 150, 61), 0) << "no fourth row";
 }
 
 TEST_F(Grid, LoadingTwiceDoublesTheColumnsAndAnotherValueClearsTheTable)
